When the desktop asks for a dark scheme and the style has light colours alone, the program supplies its own dark palette, and selections in it are always the same blue. The desktop portal also publishes the user's accent colour, but we ignore it, so our selections clash with the rest of a desktop set to green or orange. Please make selections in that palette follow the accent, both at the start and when it changes while we run. Selected text must stay readable on a light accent, and without a usable accent the present blue should remain.

`darkPalette()` is a fixed set of colours for a style that only has light ones. Its `Highlight` is `QColor(0x2F, 0x65, 0xC8)` and its `HighlightedText` is `Qt::white`, whatever the user has chosen on the desktop. That was a sensible default as long as the only thing taken from the portal was dark or light. The portal's `org.freedesktop.appearance` group also has an `accent-color` key, and `askPortal` neither reads that key nor subscribes to it.

The accent belongs in this palette and nowhere else. `applyScheme` calls `darkPalette()` only when the scheme is dark and the palette in force is not. In the other cases the colours come from the style or the desktop's theme, and the class is documented as leaving a desktop's own colours to the toolkit. Overriding the highlight there would mix our choice with a palette that somebody else designed, so I leave those cases alone.

On the bus, the accent is a structure of three doubles for red, green and blue, each from 0 to 1. Qt delivers a structure inside a variant as a `QDBusArgument`, so a small function has to unpack it. I check that the signature is `(ddd)` before reading, because a value of another type would otherwise be read wrongly. The portal treats components out of range as no accent, so the function returns an invalid `QColor` for them. I write the range test as a negated conjunction, so that a NaN component fails it too.

For the traffic itself, the simplest course is to run the present body of `askPortal` once per key. The subscription filters on group and key, so `colorScheme` and `accentColor` each need their own match, and each needs its own `Read`. A single subscription to the whole group would save one call, but it would also deliver keys that we do not understand. I keep the colour scheme first in the loop, so its question still goes out before the new one.

Both the reply and the signal then carry a key and a value, so `onSettingChanged` can serve both. At present it ignores the key and hands the value straight to `setScheme`, which is only right while one key is subscribed. With two, an accent structure would reach `value.toUInt()`, which gives 0 for it, and a dark scheme would be lost. So `onSettingChanged` has to look at the key, and the reply handler passes on the inner `QDBusVariant` after removing the outer wrapping. A failed reply, as from a portal that does not know the key, still changes nothing.

The accent must also be kept, since `applyScheme` runs again later and a desktop may name its accent while the scheme is still light. A member would be the obvious place, but a dynamic property on the follower does the same without widening the class declaration. I prefer it to a variable at file level, because it ends with the object and cannot leak into a second follower, for example in a test. A property that was never set yields an invalid `QColor`, which is exactly the state of having no accent.

When the accent changes, I apply the colours anew only if `scheme_` is `Scheme::Dark`. In any other scheme the new colour has no place to show, and setting the application palette would only make widgets update for nothing. The kept value is picked up when the scheme turns dark, because `setScheme` goes through `applyScheme`. An accent equal to the kept one returns early, in the same spirit as `setScheme`.

White text is safe on the present blue but not on every accent, so the text colour has to depend on the highlight. `qGray` weighs green most and blue least, which suits this better than `lightness()`, since that rates pure yellow and pure blue alike. Below 128 the text stays white, and from 128 on it is black. The present blue has a `qGray` of 97, so it keeps white text. I leave `Link` as it is, because a link is drawn on the dark base, where a dark accent would be hard to read.

Take a dark scheme, a light style and an accent of (1.0, 0.8, 0.0). Today the selection is `#2F65C8` with white text, because nobody asks for the accent. With the change, `Highlight` becomes `#FFCC00`, whose `qGray` is 189, and `HighlightedText` becomes black. If the desktop then sends (-1, -1, -1), the signature fits but the range test fails, so the kept colour turns invalid and the selection returns to `#2F65C8` with white text.

One limit remains at the start. The accent is not stored between runs, so a dark palette that is put up before the portal has answered shows the blue until the reply arrives. That is a brief change of one colour, not a flash of the whole window, and I do not think it justifies a new key in the user's settings.

A test should use a stand-in portal and pin down the two examples above, comparing `rgb()` values. It should also check that an accent signal leaves a dark scheme dark, that an accent received in a light scheme shows once the scheme turns dark, and that an error reply for the accent keeps the blue. Any existing stand-in that counts `Read` calls would now see two, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/desktop/theme_follower.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,14 +22,31 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString accentColor = QStringLiteral("accent-color");
 constexpr auto remembered = "colorSchemeIsDark";
+constexpr auto keptAccent = "accentColor";  // a property of the follower, for this run
 
 bool isDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-/// For a style that has light colours alone.
-QPalette darkPalette() {
+/// The portal's accent: red, green and blue from 0 to 1. Anything else means that there is none: an invalid colour.
+QColor accentFromPortal(const QVariant& value) {
+  const auto argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("(ddd)")) return {};
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (const double part : {red, green, blue})
+    if (!(part >= 0 && part <= 1)) return {};
+  return QColor::fromRgbF(red, green, blue);
+}
+
+/// For a style that has light colours alone. Selections take the accent if it is valid.
+QPalette darkPalette(const QColor& accent) {
   QPalette palette(QColor(0x3A, 0x3A, 0x3C), QColor(0x2B, 0x2B, 0x2D));
   palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1F));
   palette.setColor(QPalette::AlternateBase, QColor(0x2B, 0x2B, 0x2D));
@@ -36,8 +54,9 @@
     palette.setColor(role, QColor(0xF0, 0xF0, 0xF0));
   palette.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3C));
   palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9C));
-  palette.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xC8));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  const QColor highlight = accent.isValid() ? accent : QColor(0x2F, 0x65, 0xC8);
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::HighlightedText, qGray(highlight.rgb()) < 128 ? Qt::white : Qt::black);
   palette.setColor(QPalette::Link, QColor(0x7A, 0xB0, 0xFF));
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, QColor(0x8A, 0x8A, 0x8C));
@@ -63,21 +82,31 @@
 
 void ThemeFollower::askPortal() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), {appearance, colorScheme},
-              QStringLiteral("ssv"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage question = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
-  question << appearance << colorScheme;
-  auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-    const QDBusPendingReply<QDBusVariant> answer = *call;
-    // The value is wrapped twice. A desktop that does not say has no preference.
-    if (answer.isValid()) setScheme(answer.value().variant().value<QDBusVariant>().variant());
-    call->deleteLater();
-  });
+  for (const QString& key : {colorScheme, accentColor}) {
+    bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), {appearance, key},
+                QStringLiteral("ssv"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    QDBusMessage question = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
+    question << appearance << key;
+    auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, key] {
+      const QDBusPendingReply<QDBusVariant> answer = *call;
+      // The value is wrapped twice. A desktop that does not say has no preference.
+      if (answer.isValid()) onSettingChanged(appearance, key, answer.value().variant().value<QDBusVariant>());
+      call->deleteLater();
+    });
+  }
 }
 
-void ThemeFollower::onSettingChanged(const QString& /*group*/, const QString& /*key*/, const QDBusVariant& value) {
-  setScheme(value.variant());
+void ThemeFollower::onSettingChanged(const QString& /*group*/, const QString& key, const QDBusVariant& value) {
+  if (key != accentColor) {
+    setScheme(value.variant());
+    return;
+  }
+  const QColor accent = accentFromPortal(value.variant());
+  if (accent == property(keptAccent).value<QColor>()) return;
+  setProperty(keptAccent, accent);
+  // Other schemes do not show it; it is kept for when the desktop turns dark.
+  if (scheme_ == Scheme::Dark) applyScheme();
 }
 
 void ThemeFollower::setScheme(const QVariant& value) {
@@ -93,7 +122,7 @@
   const QPalette light = qApp->style()->standardPalette();
   QApplication::setPalette(styleNamesTheColors_ ? light : QPalette());
   const bool dark = isDark(QApplication::palette());
-  if (scheme_ == Scheme::Dark && !dark) QApplication::setPalette(darkPalette());
+  if (scheme_ == Scheme::Dark && !dark) QApplication::setPalette(darkPalette(property(keptAccent).value<QColor>()));
   if (scheme_ == Scheme::Light && dark) QApplication::setPalette(light);
 }
 
